The lattice limit test makes limits invalid only by lowering a maximum, and it stops once the module has failed. It should also reject a minimum raised to or past its maximum, and show that correcting the rows after a failure brings the source back to work.

The failing cases in the table are XMax "0" on 2x1x1, ZMax "-1" on 2x2x1 and YMax "-5" on 2x2x2. All three lower a maximum, so nothing here would notice if a bad value typed into a minimum row were accepted. They also pair each axis with just one of the two messages: the "less than or equal" text is expected for Z alone, and the strict text for X and Y. After a failure the test checks ModuleFailed and the untouched bounds, then moves on. A source that stayed stuck after one bad entry would pass.

I add three rows to the existing table instead of writing a separate test, because the loop already checks the message, the status and the bounds. XMin "2" on 1x1x1 lies above a maximum of 0 and, as X has one node, expects the "less than or equal" text. YMin "1" on 1x2x1 makes both limits 1, because the lattice starts at the origin with spacing 1; with two nodes on Y that equality must fail with the strict text. ZMin "5" on 1x1x2 lies clearly above the maximum and expects the strict text for Z.

For recovery I continue in the failure branch, so that every failing case goes through it. The proxy has to be cleared first, since LastError would otherwise still return the earlier message. Each minimum then becomes -1, and each maximum becomes 7 on an axis with several nodes or -1 on an axis with one node. Equal limits are valid on a one-node axis, and they avoid asking a single plane to span an extent. Pressing the reset row would also be a way back, but it restores the lattice's own bounds, so it could not show that a scaling really happens after the failure.

For 2x1x1, the present checks end with the bounds still at the original 0 to 1 on X. With the recovery step, the same source must then report no error, have the status ModuleOk and hold bounds from (-1, -1, -1) to (7, -1, -1). I compare with those explicit numbers and not with UserLimits, so the check also confirms that the corrected rows reached the module. The factor on X is 8, so the doubles are exact and plain equality is safe.

@@ -119,6 +119,10 @@
         {{2, 2, 1}, {{ZMax, "-1"}}, "The minimum Z limit must be less than or equal to the maximum."},
         {{2, 2, 2}, {{YMax, "-5"}}, "The minimum Y limit must be less than the maximum."},
         {{2, 1, 2}, {{YMin, "3"}, {YMax, "3"}}, ""},
+        // A minimum raised to or past the maximum is as wrong as a lowered maximum.
+        {{1, 1, 1}, {{XMin, "2"}}, "The minimum X limit must be less than or equal to the maximum."},
+        {{1, 2, 1}, {{YMin, "1"}}, "The minimum Y limit must be less than the maximum."},
+        {{1, 1, 2}, {{ZMin, "5"}}, "The minimum Z limit must be less than the maximum."},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty network and a cleared proxy, so a case sees only its own
@@ -135,6 +139,15 @@
         if (*c.error) {
             EXPECT_EQ(source->GetStatus(), VoModule::ModuleFailed) << where;
             EXPECT_EQ(lattice->GetUVWBounds(), original) << "a failure leaves the lattice alone, " << where;
+            // Correcting the rows is enough to recover: the next pass scales the lattice. An axis
+            // with one node gets equal limits, the others -1..7.
+            const auto upper = [&c](int axis) { return c.dims[axis] > 1 ? "7" : "-1"; };
+            proxy->Clear();
+            Edit(source, {{XMin, "-1"}, {XMax, upper(0)}, {YMin, "-1"}, {YMax, upper(1)}, {ZMin, "-1"}, {ZMax, upper(2)}});
+            EXPECT_EQ(LastError(), "") << "corrected, " << where;
+            EXPECT_EQ(source->GetStatus(), VoModule::ModuleOk) << "corrected, " << where;
+            const shr::Box3d corrected(-1, -1, -1, std::stod(upper(0)), std::stod(upper(1)), std::stod(upper(2)));
+            EXPECT_EQ(lattice->GetUVWBounds(), corrected) << "corrected, " << where;
         } else {
             EXPECT_EQ(source->GetStatus(), VoModule::ModuleOk) << where;
             EXPECT_EQ(lattice->GetUVWBounds(), source->UserLimits()) << where;
